ReadRasterTile closes the tile's descriptor by hand in four separate rejection branches before a stream takes it over, so any new check that forgets to do so leaks a descriptor per rejected tile. Give the descriptor a single owner from the moment it is open, without changing which tiles are rejected.

ReadRasterTile holds a raw `fd` through its content checks and hands it to `CTileStream` only after the last one. Until then each rejection has to call `::close(fd)` itself: for an unknown format, for signed TIFF samples, for a PNG chunk problem and for a JPEG 2000 size problem. None of them leaks today. However, the next check added there must remember the same line, and the PNG and JPEG 2000 branches need a braced block just to fit it in.

`CTileStream` already exists to own this descriptor, so I construct it directly after the `fd < 0` test and let its destructor close the file on each later return. A separate descriptor guard would also work, but it would have to release `fd` to the stream later, which adds a second handover for no gain. The checks keep taking `fd`, because it stays valid while the stream lives. The header read uses `pread` at an explicit offset, so an open `FILE*` does not disturb it.

Two points need care. The TIFF check probably moves the shared file offset, so I have to confirm that `Decode` rewinds the stream before reading; the stream was already created after that check, so the need is not new. Also, the test for a null stream now comes before the format checks. If the stream cannot be created, an unsupported file gets the `strerror` text instead of the format reason. It is rejected either way, and that failure should be very rare.

A file starting with `hello` should give a null `szFormat`. The present lines close `fd`, set "not an image format this program reads" and return false; the new lines set the same reason, return false, and the stream closes `fd`. A PNG for which `PngChunkProblem` returns text is likewise rejected with that text. A test should reject such files repeatedly and check that the process's count of open descriptors does not grow.

@@ -209,25 +209,26 @@
   strReason.clear();
   const int fd = OpenRegularFile(strPath, strReason);
   if (fd < 0) return false;
+  // The stream owns the descriptor from here on: every return closes it.
+  CTileStream stream(fd);
+  if (stream.Get() == nullptr) {
+    strReason = std::strerror(errno);
+    return false;
+  }
   uint8_t abyHead[16] = {};
   const ssize_t nHead = ::pread(fd, abyHead, sizeof(abyHead), 0);
   const char* szFormat = RasterFormatOf(abyHead, nHead > 0 ? static_cast<size_t>(nHead) : 0);
   if (szFormat == nullptr) {
-    ::close(fd);
     strReason = "not an image format this program reads";
     return false;
   }
   if (std::strcmp(szFormat, "TIFF") == 0 && HasSignedTiffSamples(fd)) {
-    ::close(fd);
     strReason = "the samples are signed numbers; only unsigned samples can be shown";
     return false;
   }
   if (std::strcmp(szFormat, "PNG") == 0) {
     strReason = PngChunkProblem(fd);
-    if (!strReason.empty()) {
-      ::close(fd);
-      return false;
-    }
+    if (!strReason.empty()) return false;
   }
   if (std::strcmp(szFormat, "JP2") == 0 || std::strcmp(szFormat, "J2K") == 0) {
     Jp2CodestreamSize size;
@@ -237,15 +238,7 @@
         },
         size, strReason);
     if (bHeader) strReason = Jp2SizeProblem(size);
-    if (!strReason.empty()) {
-      ::close(fd);
-      return false;
-    }
-  }
-  CTileStream stream(fd);
-  if (stream.Get() == nullptr) {
-    strReason = std::strerror(errno);
-    return false;
+    if (!strReason.empty()) return false;
   }
   // The size first, from the header alone: a tile over the limit is named
   // with its size before the library would allocate anything for it.
